The CSV import fuzz target does too much inside `LLVMFuzzerTestOneInput`. Counting the list's lines, checking what each parsed row holds and comparing the channel records of the Side that the placement must not touch are all spelled out inline. The opposite Side is also worked out by hand, although the program already has a function for that. This makes it hard to see which properties the target asserts and in what order. Give these steps a readable structure of their own, so that the entry point reads as a sequence of steps. Every check must stay as strict as it is now.

The entry point mixes two levels of detail. At the upper level it reads a channel list, checks the rows, places them and checks the result. At the lower level it walks over text bytes to count line ends, splits record bytes into nibbles and compares channel records with `memcmp`. Both levels sit in one function body, so a reader who wants to know what the target asserts has to read the mechanics of each assertion first.

Three pieces are self-contained enough to leave that body. The line count depends only on `text`. The checks on a row's record, name and comment depend only on one `CsvChannel` and the band limits in force. The comparison of the other Side depends on two documents and a Side. None of them needs the `options` provider or any state carried from row to row, so each becomes a function with a short parameter list: `CountLines`, `CheckChannel` and `CheckSideUntouched`.

The row loop also contains something that does not belong in `CheckChannel`: the comparison of `channel.line` with `previous_line` and `lines`. That is a property of the sequence of rows and needs state carried from one row to the next. I keep it in the loop, where `previous_line` lives, and call `CheckChannel` after it. Passing `previous_line` and `lines` into the helper would hide the ordering rule behind an in-out parameter and gain nothing. The order of evaluation stays as it is, with the line check first and the record checks after it.

The last block computes `other` with a conditional on `placement.side`. The program's own `OtherSide` in `model/side.h` does precisely this, and the header arrives through `model/channel_slots.h`, which also brings in the `Side` type used here. Calling it removes a second copy of the rule. For `Side::kLeft` both forms give `Side::kRight`, and for `Side::kRight` both give `Side::kLeft`, so the Side under comparison does not change.

The helpers need many names from `corvane`, while the using-directive currently stands inside the entry point. `InBands`, which lies outside it, has to qualify its two calls for that reason. I could qualify every name in the new helpers too, but that would clutter the lines I am trying to make readable. Moving the directive to file scope, above the unnamed namespace, serves all the functions at once. This is a single translation unit with its own entry point and not a header, so the directive reaches no other file. A using-directive inside a global function already makes the names visible as if they were in the global namespace, so lookup in the entry point should not change either.

`IsVhf` and `IsUhf` are each declared in two forms, one that takes a `BandLimitSet` and one that uses the limits in force. The unqualified calls in `InBands` still pass a single argument, so they select the same overloads as the qualified calls did. I considered passing the limits explicitly, but that would alter what is being tested, because the present check deliberately or not goes through the limits in force. A restructuring should leave that alone.

The line count has the subtle cases, so I move its expression unchanged. Take the text "a\r\nb". The present loop starts at 1, skips the CR because an LF follows it, and adds one for the LF, which gives 2. `CountLines` gives 2 as well. For "a\rb\r" the first CR is followed by "b" and the second is at the end of the text, so both count and the result is 3 in either form. The test for `i + 1 == text.size()` still comes before `text[i + 1]` is read, which keeps the index inside the view. An empty text gives 1.

In `CheckChannel` I name `channel.record.data()` once as `record`, since the present lines repeat it for the receive and the transmit frequency. The digit loop then indexes the pointer instead of the array. Both reach the same eight bytes. A byte of 0x59 passes, because its nibbles are 5 and 9, and 0x5A fails because 10 is above 9, exactly as today. The name must still be shorter than `kAlphaTextSize`, which is 9, so eight bytes pass and nine do not.

It is tempting to go further and fold the size and UTF-8 checks for the name and the comment into one helper called twice. I decide against it. `Expect` probably reports the source line from which it is called, and a shared helper would then no longer tell a bad name from a bad comment. With four separate statements, each failure still points to one text and one rule. For the same reason the new functions call `Expect` directly and do not return a combined bool.

`CheckSideUntouched` takes both documents by const reference. At present `doc` is not const, so its record is looked up through the non-const overload of `ChannelRecordAt`; in the helper it goes through the const one. The two overloads probably share their lookup, and the comparison already relies on that by using the const overload for `before`. The loop bound is still `ChannelCount(before)`, and the null comparison still comes before the `memcmp`, so a record missing from only one document stops the run before a null pointer is compared.

The comments have to follow the code. The one on line ends goes to `CountLines`. The one on rows is split: file order after the header stays in the loop, while the grid and band part describes `CheckChannel`. The remark that the other Side is never touched stays at the call, because that is a statement about the placement, whereas the helper only states what it compares.

No new test is needed, since this target consists of checks and I keep all of them. What deserves verification is that the target builds without warnings and that an existing seed corpus, if there is one, still runs through. The bytes of an input are interpreted as before, because I do not touch how the options are consumed or where the text begins, so saved inputs keep their meaning.

@@ -24,6 +24,8 @@
 #include "model/new_document.h"
 #include "session/band_limits.h"
 
+using namespace corvane;
+
 namespace {
 
 // Bytes of options taken from the start of an input.
@@ -37,15 +39,51 @@
   std::abort();
 }
 
-bool InBands(std::int32_t value) {
-  return corvane::IsVhf(value) || corvane::IsUhf(value);
+bool InBands(std::int32_t value) { return IsVhf(value) || IsUhf(value); }
+
+// The number of lines in `text`; lines end with LF, CR LF or CR alone.
+int CountLines(std::string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    lines += text[i] == '\n' ||
+             (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  return lines;
+}
+
+// A row that was read is a channel the radio can hold, on the grid and in a
+// band, with texts that fit their entries.
+void CheckChannel(const CsvChannel& channel) {
+  const std::uint8_t* record = channel.record.data();
+  const std::int32_t rx = RxFrequency(record);
+  Expect(InBands(rx));
+  Expect(rx == RoundToGrid(rx));
+  Expect(InBands(TransmitFrequency(record)));
+  // Receive frequency and offset are eight packed decimal digits each.
+  for (int i = 0; i < 8; ++i)
+    Expect((record[i] >> 4) <= 9 && (record[i] & 15) <= 9);
+  Expect(channel.name.size() < static_cast<std::size_t>(kAlphaTextSize));
+  Expect(channel.comment.size() <
+         static_cast<std::size_t>(kChannelCommentSize));
+  // Whatever the file's encoding, what is stored is UTF-8.
+  Expect(IsWellFormedUtf8(channel.name));
+  Expect(IsWellFormedUtf8(channel.comment));
+}
+
+// The channel records of `side` are the same in both documents.
+void CheckSideUntouched(const RadioDoc& before, const RadioDoc& after,
+                        Side side) {
+  for (int channel = 1; channel <= ChannelCount(before); ++channel) {
+    const std::uint8_t* was = ChannelRecordAt(before, side, channel);
+    const std::uint8_t* is = ChannelRecordAt(after, side, channel);
+    Expect((was == nullptr) == (is == nullptr));
+    if (was != nullptr) Expect(std::memcmp(was, is, kChannelRecordSize) == 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using namespace corvane;
   const std::size_t option_size = size < kOptionBytes ? size : kOptionBytes;
   FuzzedDataProvider options(data, option_size);
   const std::string_view text(reinterpret_cast<const char*>(data + option_size),
@@ -64,30 +102,13 @@
       byte = options.ConsumeIntegral<std::uint8_t>();
 
   const CsvChannelList list = ParseChannelCsv(text, BandLimits());
-  // Lines end with LF, CR LF or CR alone.
-  int lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    lines += text[i] == '\n' ||
-             (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  const int lines = CountLines(text);
   int previous_line = 1;
   for (const CsvChannel& channel : list.channels) {
-    // Rows come in file order, after the header, each a channel the radio
-    // can hold on the grid and in a band.
+    // Rows come in file order, after the header.
     Expect(previous_line < channel.line && channel.line <= lines);
     previous_line = channel.line;
-    const std::int32_t rx = RxFrequency(channel.record.data());
-    Expect(InBands(rx));
-    Expect(rx == RoundToGrid(rx));
-    Expect(InBands(TransmitFrequency(channel.record.data())));
-    // Receive frequency and offset are eight packed decimal digits each.
-    for (int i = 0; i < 8; ++i)
-      Expect((channel.record[i] >> 4) <= 9 && (channel.record[i] & 15) <= 9);
-    Expect(channel.name.size() < static_cast<std::size_t>(kAlphaTextSize));
-    Expect(channel.comment.size() <
-           static_cast<std::size_t>(kChannelCommentSize));
-    // Whatever the file's encoding, what is stored is UTF-8.
-    Expect(IsWellFormedUtf8(channel.name));
-    Expect(IsWellFormedUtf8(channel.comment));
+    CheckChannel(channel);
   }
   for (const CsvRowNote& note : list.notes) {
     // Line 0 is the file as a whole (how it was decoded), never a refusal.
@@ -131,13 +152,7 @@
            placed.written <= static_cast<int>(source.lines.size()));
   }
   // The other Side's channels are never touched.
-  const Side other = placement.side == Side::kLeft ? Side::kRight : Side::kLeft;
-  for (int ch = 1; ch <= ChannelCount(before); ++ch) {
-    const std::uint8_t* was = ChannelRecordAt(before, other, ch);
-    const std::uint8_t* is = ChannelRecordAt(doc, other, ch);
-    Expect((was == nullptr) == (is == nullptr));
-    if (was != nullptr) Expect(std::memcmp(was, is, kChannelRecordSize) == 0);
-  }
+  CheckSideUntouched(before, doc, OtherSide(placement.side));
   int previous = 0;
   for (const CsvRowNote& note : placed.notes) {
     Expect(previous <= note.line);
